While the results list has the focus, printable characters and Backspace go to the search field, but other keys that change text do not. Pasting, undo, redo, Delete, and the platform's shortcuts for deleting to the end of a word, to the end of the line or the whole line do nothing to the query, so the person must first move back to the field by hand. These keys should act on the field and take the focus there, as Backspace already does. Copy and cut must stay swallowed, and Escape must stay the window's.

`keyPressEvent` sorts a key press into four cases. Copy and cut are accepted and dropped, Escape is ignored so that it can travel on, typed text and Backspace go to the widget that `m_field()` returns, and the rest goes to `QListView::keyPressEvent`. The third case exists so that a person who has moved into the results can keep refining the query without first going back to the field.

The gap lies in how that third case is recognised. `typing` needs a printable first character and none of Control, Alt or Meta, and the only addition to it is `Qt::Key_Backspace`. A paste fails both parts of the test, and Delete produces no printable character. Both therefore end up in the list view, which has no query to change and was set up without edit triggers or drops.

Take Ctrl+V on a platform where that is the paste shortcut. Its text is either empty or a control character, so `typing` is false. It matches neither copy nor cut, and its key is neither Escape nor Backspace, so today it goes to `QListView::keyPressEvent` and the field keeps its old text. With the new test it matches `QKeySequence::Paste`, so `editing` is true, the field gets the focus and then the same event, and an ordinary text field inserts the clipboard at its cursor. A plain Delete follows the same path through `QKeySequence::Delete`.

I want to recognise these keys with `event->matches()` and the standard keys, not by comparing key codes and modifiers. The copy and cut test already works that way, and the bindings differ between platforms: redo and the line deletions in particular have no single combination. Loosening the modifier test in `typing` would be worse, because it would send every Control combination to the field, including ones that belong to the list or the window.

The set stays limited to operations that change the text: paste, undo, redo, delete, and deletion to the end of a word, to the end of the line or of the complete line. Deleting back to the start of a word needs no entry, since its usual bindings use the Backspace key, which is forwarded whatever the modifiers are. Select all and the cursor keys stay with the list: they change no text, and the arrows are how a person moves through the results.

The order of the branches matters. Shift+Delete is a cut on some platforms, and the copy and cut branch is tested first, so it is still accepted and dropped even though the key involved is Delete. Escape also keeps its place before the forwarding branch. The forwarding itself needs no change: `setFocus` with `Qt::OtherFocusReason` followed by `sendEvent` is what a typed letter gets today, and a text field of the usual kind does not select its whole content for that reason, so a paste should land at the cursor and not replace the query.

One consequence is that the focus moves even when the operation changes nothing, for instance a paste with an empty clipboard or an undo with no history. Backspace already behaves like this with an empty field, and asking the field beforehand whether it can act would tie the list to a particular widget class, while `m_field` promises only a `QWidget`. If the window binds one of these combinations as a shortcut of its own, that shortcut would probably still be served before the list gets the key press; this remains to be checked.

A test should give the list the focus, put text on the clipboard, send the paste shortcut, and expect the text in the field and the focus there. Delete with the field's cursor before a character should remove that character, and undo should bring it back. Beside these, copy and cut should leave both the field and the clipboard alone, Escape should leave the focus on the list, and Down should still move to the next result.

@@ -4,8 +4,36 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zavevu::search {
+
+namespace {
+
+// Whether the key changes a field's text without printing a character, by
+// the platform's own bindings. Backspace is not here: it goes to the field
+// with any modifier. Nor is Cut, which on some platforms is Shift+Delete:
+// the list has to deal with it before it asks this.
+bool changesText(const QKeyEvent *event)
+{
+    static constexpr QKeySequence::StandardKey keys[] = {
+        QKeySequence::Paste,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Delete,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    return std::any_of(std::begin(keys), std::end(keys), [event](QKeySequence::StandardKey key) {
+        return event->matches(key);
+    });
+}
+
+} // namespace
 
 ResultsList::ResultsList(QWidget *parent, std::function<QWidget *()> field)
     : QListView(parent)
@@ -31,11 +59,15 @@
     const QString text = event->text();
     const bool typing = !text.isEmpty() && text.at(0).isPrint()
                         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // The query can be corrected from here as from the field itself: the
+    // field takes the focus and then the key, even if the key turns out to
+    // change nothing there (a paste with an empty clipboard).
+    const bool editing = typing || event->key() == Qt::Key_Backspace || changesText(event);
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
         event->accept(); // a list view would copy the current result's text
     } else if (event->key() == Qt::Key_Escape) {
         event->ignore();
-    } else if (typing || event->key() == Qt::Key_Backspace) {
+    } else if (editing) {
         QWidget *field = m_field();
         field->setFocus(Qt::OtherFocusReason);
         QCoreApplication::sendEvent(field, event);
